The UTF-8 tests never call decodeRune, appendRune or isSpaceRune directly, so a wrong width or a wrong range boundary can show up only indirectly, through quoting, trimming or counting. Please test these three directly. Cover the limits of each encoded length, the edges of the surrogate range, malformed bytes and each White_Space code point, and hold countRunes and validUtf8 to the same boundary sequences. The trimming comment also claims that each White_Space character is tried at both ends, which is untrue, and the printable test labels U+7EDA as 绘, which is really U+7ED8. Correct both.

The header declares decodeRune with a precise contract: an invalid or truncated sequence, a surrogate or an overlong form yields U+FFFD, and the width is then 1. The present tests observe this contract only from the outside. countRunes("\xE4\xB8") is expected to be 2, for example, which suggests that the decoder advances one byte at a time, but no check states which code point comes back or what width is reported.

This matters because the width is what a caller uses to advance. The other helpers are probably built on decodeRune, so a fault there would surface as a wrong count or a wrong quotation, and the failing test would point at the wrong function. Checking the code point and the width directly puts the failure where the fault is. appendRune has the same gap, since its output is not compared with known bytes anywhere.

I want two sets of inputs. The first holds well-formed sequences, each paired with its code point: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogate range, and so does U+FFFD. A real U+FFFD is three bytes long, so it must report width 3, whereas the replacement for a bad byte reports width 1. Only the width separates the two cases.

The second set holds malformed sequences in which no byte belongs to a valid character. It has a lone continuation byte, 0xFF, truncated two-, three- and four-byte sequences, overlong forms, both ends of the surrogate range, and sequences that are out of range. Because every byte in them is bad, each offset has the same expected result, namely U+FFFD with width 1. That lets the test decode from every position, not just from the start.

Take "\xE0\x9F\xBF" as an example. It has the shape of a three-byte sequence but would encode U+07FF, which fits in two bytes, so it is overlong. Today this input is not tried. With the new checks, decodeRune must give U+FFFD and width 1 at offsets 0, 1 and 2, countRunes must give 3, and validUtf8 must give false. Its neighbour "\xE0\xA0\x80" is the shortest form of U+0800, so it must decode with width 3, count as one character and be valid.

For the well-formed set I decode at position 1 of a longer text, with an ASCII letter in front and a stray 0x80 behind. Decoding at position 0 of an isolated sequence would miss two mistakes: ignoring pos, and consuming a continuation byte that belongs to nothing. For U+07FF the text is "a\xDF\xBF\x80", and the expected width is 2 although another continuation byte follows.

The appendRune check starts from a string that already contains "a" and expects the letter followed by the encoded bytes. This pins down that the function appends and does not overwrite. I leave surrogates and values above U+10FFFF out of it, because the header does not say what appendRune does with them, and a test should not invent a rule.

I could write separate literal lists inside each test, as the quoting test does with its local struct. Here the same boundaries apply to decoding, encoding, counting and validation, so separate lists would repeat byte strings that are hard to proofread and could drift apart. Sharing the two sets also states the relation between the helpers: a well-formed sequence is valid and counts as one, and a malformed one is invalid and counts once per byte. The existing literal cases in countRunes and validUtf8 stay, because they are easy to read and some of them mix good and bad bytes.

White space needs its own treatment. The comment in the trimming test says that each White_Space code point is trimmed from both ends. The two texts below it do not do that: of the range U+2000 to U+200A only the two end points appear, and the second text has its white space only at the front. I reword the comment to describe what those lines do, and I make the stronger claim true in a separate test.

That test walks the White_Space ranges. Every code point in a range must satisfy isSpaceRune, and when it is placed on both sides of an x, trim must leave just the x. The code points immediately before and after each range must be rejected. U+200B is therefore checked as the neighbour of U+200A, and U+0008 and U+000E as the neighbours of the control range. I keep the padded text in a named string because trim returns a string_view, and this makes its lifetime obvious.

The printable test has a small mislabelling. 绘 is encoded as E7 BB 98, which decodes to U+7ED8, while the check passes 0x7EDA, which is 绚. Both are ordinary CJK letters, so the present check is sound and only its comment misleads. I keep that value with the right character beside it and add a check for U+7ED8, so that nothing is lost and the character that was meant is covered too.

Two details remain. The expected code points are stored as uint32_t and the decoded value is cast before comparison, which gives numeric failure output and follows the cast that the printable test already uses for its message. The tests also name std::string, std::vector and the fixed-width types directly, so their standard headers should be included here. The opening comment has to mention decoding and encoding as well. All the expectations follow from the header's contract, so they should hold for the helpers as they stand.

@@ -1,17 +1,75 @@
 /*
- * Checks the quoting, trimming, counting, validation and printable rules of the UTF-8 helpers
- * against tables of inputs and expected results, plus the percent-encoding of path segments.
- * Invalid byte sequences appear in most tests to pin down that each bad byte is handled on its
- * own.
+ * Checks the decoding, encoding, quoting, trimming, counting, validation and printable rules of
+ * the UTF-8 helpers against tables of inputs and expected results, plus the percent-encoding of
+ * path segments. Invalid byte sequences appear in most tests to pin down that each bad byte is
+ * handled on its own.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "util/escape.h"
 
 namespace lvg::util {
 namespace {
+
+struct Encoded {
+  uint32_t cp;
+  std::string bytes;
+};
+
+// The first and last code point of each encoded length, the two next to the surrogate range, and
+// a real U+FFFD.
+std::vector<Encoded> wellFormed() {
+  return {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+// Stray, truncated, overlong, surrogate and out-of-range sequences without a single valid byte.
+std::vector<std::string> malformed() {
+  return {"\x80",         "\xFF",         "\xC3",             "\xE4\xB8",
+          "\xF0\x9F\x98", "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+}
+
+TEST(DecodeRune, WellFormedSequences) {
+  for (const Encoded& c : wellFormed()) {
+    // The stray continuation byte at the end must not be consumed.
+    const std::string s = "a" + c.bytes + "\x80";
+    size_t width = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decodeRune(s, 1, width)), c.cp);
+    EXPECT_EQ(width, c.bytes.size()) << quote(c.bytes);
+  }
+}
+
+TEST(DecodeRune, MalformedBytesOneByOne) {
+  for (const std::string& s : malformed()) {
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+      size_t width = 0;
+      EXPECT_EQ(static_cast<uint32_t>(decodeRune(s, pos, width)), 0xFFFDu) << quote(s);
+      EXPECT_EQ(width, 1u) << quote(s) << " at " << pos;
+    }
+  }
+}
+
+TEST(AppendRune, KeepsTextAndAddsEncoding) {
+  for (const Encoded& c : wellFormed()) {
+    std::string out = "a";
+    appendRune(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
 
 TEST(Quote, Forms) {
   struct Case {
@@ -43,8 +101,8 @@
 }
 
 TEST(Trim, WhiteSpaceList) {
-  // Each White_Space code point in isSpaceRune() is trimmed from both ends, while the x between
-  // them stays.
+  // Runs of mixed white space go from both ends of the first text and from the front of the
+  // second. The IsSpaceRune test takes the White_Space code points one at a time.
   EXPECT_EQ(trim(" \t\n\v\f\r x \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A"), "x");
   EXPECT_EQ(trim("\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80y z"), "y z");
   // U+FEFF and U+200B are not white space.
@@ -59,6 +117,32 @@
   EXPECT_FALSE(isBlank("\xEF\xBB\xBF"));
 }
 
+TEST(IsSpaceRune, RangesAndNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  for (const Range& r : std::vector<Range>{{0x09, 0x0D},
+                                           {0x20, 0x20},
+                                           {0x85, 0x85},
+                                           {0xA0, 0xA0},
+                                           {0x1680, 0x1680},
+                                           {0x2000, 0x200A},
+                                           {0x2028, 0x2029},
+                                           {0x202F, 0x202F},
+                                           {0x205F, 0x205F},
+                                           {0x3000, 0x3000}}) {
+    EXPECT_FALSE(isSpaceRune(r.first - 1)) << std::hex << static_cast<uint32_t>(r.first);
+    EXPECT_FALSE(isSpaceRune(r.last + 1)) << std::hex << static_cast<uint32_t>(r.last);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(isSpaceRune(cp)) << std::hex << static_cast<uint32_t>(cp);
+      std::string space;
+      appendRune(space, cp);
+      const std::string padded = space + "x" + space;
+      EXPECT_EQ(trim(padded), "x") << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 TEST(CountRunes, InvalidBytesCountOnce) {
   EXPECT_EQ(countRunes(""), 0u);
   EXPECT_EQ(countRunes("abc"), 3u);
@@ -67,6 +151,8 @@
   EXPECT_EQ(countRunes("\xE4\xB8"), 2u);
   // 0xC0 cannot lead a valid sequence, so the overlong pair counts as two characters.
   EXPECT_EQ(countRunes("\xC0\x80"), 2u);
+  for (const Encoded& c : wellFormed()) EXPECT_EQ(countRunes(c.bytes), 1u) << quote(c.bytes);
+  for (const std::string& s : malformed()) EXPECT_EQ(countRunes(s), s.size()) << quote(s);
 }
 
 TEST(ValidUtf8, RejectsOverlongAndSurrogates) {
@@ -78,12 +164,15 @@
   EXPECT_FALSE(validUtf8("\xB0\xA1"));  // GBK bytes
   // A lead byte with no continuation byte at the end fails.
   EXPECT_FALSE(validUtf8("abc\xE4"));
+  for (const Encoded& c : wellFormed()) EXPECT_TRUE(validUtf8(c.bytes)) << quote(c.bytes);
+  for (const std::string& s : malformed()) EXPECT_FALSE(validUtf8(s)) << quote(s);
 }
 
 TEST(Printable, Categories) {
   EXPECT_TRUE(isPrintableRune(' '));
   EXPECT_TRUE(isPrintableRune('a'));
-  EXPECT_TRUE(isPrintableRune(0x7EDA));  // 绘
+  EXPECT_TRUE(isPrintableRune(0x7ED8));  // 绘
+  EXPECT_TRUE(isPrintableRune(0x7EDA));  // 绚
   EXPECT_TRUE(isPrintableRune(0xFFFD));
   EXPECT_TRUE(isPrintableRune(0x0301));  // combining mark
   for (char32_t cp :
